The scenarios against the simulated agent never exercise the operator's own sign-in, so two of its promises go unchecked: it is refused while another sign-in to the same unit is in progress, and a valid session of the same user answers it without asking the unit. Cover both, so a regression in either shows up.

The neighbouring scenarios sign in through the fixture's `sign_in()` helper, whose result carries a `DeviceSignInOutcome` kind. The operator's route is a different call, `AuthClient::sign_in`, which returns an `AuthResult<SignInResult>`. Its contract differs as well: it holds the unit's sign-in guard throughout, and a valid cached session of the same user answers it, with names trimmed and ASCII case ignored. Nothing in the device sign-in cases pins that down, and the cached answer is the easier of the two to break unnoticed, because a needless login with the right password would still succeed.

To get a conflict I take the guard directly with `try_begin_sign_in` rather than starting two sign-ins at once. Two concurrent calls would depend on which one reaches the guard first and on how quickly the agent replies, whereas a held guard makes the refusal certain. The guard lives in an inner block, so its destructor releases the unit before the next step. With it held, signing in as "tech" with "tech-pw" must give `sign_in_conflict_error()` and leave the agent's count of "login" requests at 0. After the block, the same call must succeed and bring the count to 1, which also shows that the guard is really released.

For the cached answer I call again with " TECH " and "not-the-password". The odd spelling checks the trimming and the case rule together, and the wrong password means that a success can only come from the session. The count must stay at 1 and the session token must be the one already cached. I check the requests as well as the result because the result alone does not say whether the unit was contacted. I leave the fields of `SignInResult` alone, since the request count and the token already settle the question.

The new case also needs its name in the list in `ip_for_current_test`. That list gives each case its own unit address, and a case missing from it probably falls back to a shared one, which could clash when cases run in parallel. I put the name at the end because the address probably follows from the position in the list, so the existing cases keep theirs. The client itself does not change.

@@ -46,6 +46,7 @@
       "AReplyNestedTooDeepIsPassedOver",
       "AnAddressThatNeverAnswersEndsTheProbeAfterThreeSecondsAndTheConnectAfterFive",
       "RecoveryTakesASessionThenASavedLoginOfItsUserAndOnlyThenThePassword",
+      "OperatorSignInYieldsToAnotherInProgressAndReusesItsUsersSession",
   };
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   for (std::size_t i = 0; i < std::size(names); ++i)
@@ -261,6 +262,28 @@
   EXPECT_FALSE(client_->store().has(ip_));
   EXPECT_FALSE(client_->peek_session(ip_));
   EXPECT_EQ(requests("registerDevice"), 0u);
+}
+
+TEST_F(AuthScenario, OperatorSignInYieldsToAnotherInProgressAndReusesItsUsersSession) {
+  {
+    const auto other = client_->try_begin_sign_in(ip_);
+    ASSERT_TRUE(other);
+    auto refused = block_on(*runtime_, client_->sign_in(ip_, "tech", "tech-pw"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), sign_in_conflict_error());
+    EXPECT_EQ(requests("login"), 0u);
+  }
+  auto fresh = block_on(*runtime_, client_->sign_in(ip_, "tech", "tech-pw"));
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(requests("login"), 1u);
+  const auto session = client_->get_valid_session(ip_);
+  ASSERT_TRUE(session);
+
+  // The same user, however typed, is answered from the session: the unit is not asked.
+  auto reused = block_on(*runtime_, client_->sign_in(ip_, " TECH ", "not-the-password"));
+  ASSERT_TRUE(reused) << reused.error().message;
+  EXPECT_EQ(requests("login"), 1u);
+  EXPECT_EQ(client_->get_valid_session(ip_)->session_token, session->session_token);
 }
 
 TEST_F(AuthScenario, AFailedTokenSaveLeavesTheUnitSignedOutAndTheNextSignInRepairsIt) {
